The settings model tests say that both directions are covered, writing a choice and reading it back, but they check less than that. Only the main switch is read back through the model, the end of the quiet hours is never read through it, and nothing shows that a choice survives a restart. Please cover every notification switch and both quiet times, including after the preferences are loaded again from disk. Also check that choices made while the preferences file is unreadable change nothing, and that the settings work again once the file is repaired and reloaded.

The opening comment of the test file says that tests write through the model and compare the coordinator's preferences, "so both directions are covered". Comparing the coordinator's preferences covers only the write direction. For the read direction, the test just before the one about choices ends with a check of `model.switches().enabled`, and the other five members of `NotificationSwitches` are not read through the model. The getter `quietEndMinute()` is not read either, while the start time is checked through `quietStartMinute()`.

This gap matters because the model copies similar Boolean fields from one struct to another. If `switches()` filled `sound` from `quietEnabled`, the settings window would show the wrong state, although the stored preferences would be right. A check on `enabled` alone cannot notice that.

The second gap is persistence. `SetUp` builds one coordinator, and the tests look only at what that object holds in memory. `updatePreferences` is documented to save a changed copy, and the coordinator loads its files when it is constructed, so building another coordinator over the same directory is the natural way to check the file. I move the construction from `SetUp` into a fixture helper, `restart()`, which `SetUp` calls once and a test can call again. Reading through `LuneNotificationRepository` directly would also show the stored values, but it would bypass the model, and what the user sees after a restart is the model's answer.

The order inside `restart()` needs care. The model holds a pointer to its coordinator, so I build the new coordinator first, give it to the model, and only then move it into the `coordinator` member, which destroys the old one. The model therefore never points to a coordinator that is already gone. The fixed clock, the time zone and the fake transport are set up the same way each time, so a second coordinator is as isolated from the system as the first.

For the switches I use a small table that pairs each key with its member in `NotificationSwitches` and its member in `LuneNotificationPreferences`. Pointers to members let one loop cover all six without six copies of the same checks. The test first turns `enabled` on. The other five Booleans default to true, so every switch is then on, and the one that the loop turns off is the only one that differs. That starting point makes a swapped field visible in both directions.

Take `sound` as an example. The loop calls `setSwitch` with "sound" and false, and expects the whole preferences struct to equal the defaults with `enabled` true and `sound` false. After `restart()` it expects the same struct from the file, and `switches().sound` must be false. If the model read `quietEnabled` there instead, it would return true and the check would fail. The present checks would still pass in that case, because they never read `sound` through the model. The loop then turns the switch on again and repeats the checks, so the return to true is covered as well. `SCOPED_TRACE` names the key in any failure.

For the quiet hours, the present test stores 23:30 and 7:15. These are 1410 and 435 minutes, and 435 differs from the default end of 540. I add a read of both times through the model after a restart. A start that comes back as 1320, or an end that comes back as 540, would mean that the default was loaded instead of the stored value. The restart comes before the case with equal times, so that case also runs on a coordinator that has loaded an existing file instead of starting from none.

The unreadable file deserves more than a check of `choicesEnabled()`. The model's documentation says that writes are ignored while storage fails, so a switch or a quiet time set at that point must change neither the preferences in memory nor the file. I copy the preferences after the failed reload and do not assume their values, because what the coordinator keeps after a failure is not the point here. The test then tries to flip `completed` and to set the start to 6:45, which is 405 minutes. It expects the copy to be unchanged and the file to hold exactly "{".

Recovery is the other half of that case. The test saves the valid file content before breaking it, writes it back, and calls `model.reload()`, which reads both files again. The storage error must then be empty and `choicesEnabled()` must be true, since `enabled` was on in the saved content. Deleting the broken file would not work as well, because the defaults have notifications off and the choices would rightly stay disabled. A final write of `completed` to false shows that input is accepted again.

The helpers `readFile` and `writeFile` from the temporary directory header suit this better than `QFile`, since the test now needs to read the file three times and write it twice. The present assertion that the file opens for writing becomes a comparison of the file's content with "{", which also proves that the write succeeded. `QFile` then has no use here, so its include goes.

I keep each expectation to behaviour that the headers document or the present checks already rely on. The authorization labels depend on an asynchronous answer from the transport and are a separate subject, so I leave them out. The opening comment has to change too, so that it describes reading back through the model and after a restart instead of claiming coverage that a comparison with the coordinator alone does not give.

@@ -2,8 +2,8 @@
  * Checks how the settings model turns what a user chooses into stored preferences, and how it
  * reads them back. The model works on a real coordinator whose files live in a temporary
  * directory, while a fake transport and a fixed clock and time zone keep the system out of it.
- * Tests write through the model and compare the coordinator's preferences, so both directions are
- * covered.
+ * Tests write through the model, compare the coordinator's preferences, and read the choices back
+ * through the model, also after a restart that loads the files again.
  */
 #include "app/notifications/NotificationSettingsModel.h"
 
@@ -12,7 +12,6 @@
 #include "tests/app/notifications/NotificationTestApplication.h"
 #include "testsupport/TemporaryDirectory.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
 
 namespace notificationSettingsModelTest {
@@ -23,20 +22,45 @@
 
 namespace {
 
+// One switch: its key for setSwitch, where the model shows it and where the preferences keep it.
+struct SwitchField
+{
+    const char* key;
+    bool NotificationSwitches::*shown;
+    bool LuneNotificationPreferences::*stored;
+};
+
+constexpr SwitchField switchFields[] = {
+    {"enabled", &NotificationSwitches::enabled, &LuneNotificationPreferences::enabled},
+    {"completed", &NotificationSwitches::completed, &LuneNotificationPreferences::completed},
+    {"needsAttention", &NotificationSwitches::needsAttention, &LuneNotificationPreferences::needsAttention},
+    {"continuityDue", &NotificationSwitches::continuityDue, &LuneNotificationPreferences::continuityDue},
+    {"sound", &NotificationSwitches::sound, &LuneNotificationPreferences::sound},
+    {"quietEnabled", &NotificationSwitches::quietEnabled, &LuneNotificationPreferences::quietEnabled},
+};
+
 class NotificationSettingsModelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ensureNotificationApplication();
+        restart();
+    }
+
+    // Gives the model a new coordinator, which loads the files that the previous one left.
+    void restart()
+    {
         LuneNotificationEnvironment environment;
         environment.now = [] { return Instant(739713600); };
         environment.calendar = [] { return QTimeZone::utc(); };
         environment.applicationActive = [] { return true; };
-        coordinator = std::make_unique<LuneNotificationCoordinator>(
+        auto next = std::make_unique<LuneNotificationCoordinator>(
             QString::fromStdString(directory.path()), std::make_unique<FakeNotificationTransport>(),
             environment);
-        model.setCoordinator(coordinator.get());
+        // The model lets go of the previous coordinator before that one is destroyed.
+        model.setCoordinator(next.get());
+        coordinator = std::move(next);
     }
 
     // Members are destroyed in reverse order: the model goes before the coordinator it points to,
@@ -56,6 +80,11 @@
     EXPECT_EQ(model.quietStartMinute() / 60, 23);
     EXPECT_EQ(model.quietStartMinute() % 60, 30);
     EXPECT_EQ(model.quietCaption(), u"按本机时区，可跨午夜；时段结束后重新检查仍需关注的事件。"_s);
+
+    // Both times come back from the file; neither is its default (1320 and 540).
+    restart();
+    EXPECT_EQ(model.quietStartMinute(), 1410);
+    EXPECT_EQ(model.quietEndMinute(), 435);
 
     // Equal times are kept as chosen and read as no quiet hours.
     model.setQuietTime(false, 23, 30);
@@ -82,6 +111,25 @@
     EXPECT_TRUE(model.switches().enabled);
 }
 
+TEST_F(NotificationSettingsModelTest, EverySwitchIsReadBackAfterARestart)
+{
+    // Once notifications are on, every switch is on: the one turned off is the only one to differ.
+    model.setSwitch(u"enabled"_s, true);
+    auto expected = LuneNotificationPreferences();
+    expected.enabled = true;
+    for (const SwitchField& field : switchFields) {
+        SCOPED_TRACE(field.key);
+        for (const bool on : {false, true}) {
+            model.setSwitch(QString::fromLatin1(field.key), on);
+            expected.*field.stored = on;
+            EXPECT_EQ(coordinator->preferences(), expected);
+            restart();
+            EXPECT_EQ(coordinator->preferences(), expected);
+            EXPECT_EQ(model.switches().*field.shown, on);
+        }
+    }
+}
+
 TEST_F(NotificationSettingsModelTest, ChoicesTakeInputOnlyWhileNotificationsAreOnAndStored)
 {
     EXPECT_FALSE(model.choicesEnabled());
@@ -89,15 +137,29 @@
     EXPECT_TRUE(model.choicesEnabled());
 
     // An unreadable preferences file: the choices stay off whatever the switch said.
-    QFile file(QString::fromStdString(directory.path()) + u'/' +
-               LuneNotificationRepository::preferencesFileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const std::string path = directory.file(LuneNotificationRepository::preferencesFileName.toStdString());
+    const std::string valid = readFile(path);
     // A lone brace is not valid JSON, so the reload fails and leaves a storage error.
-    file.write("{");
-    file.close();
+    writeFile(path, "{");
+    ASSERT_EQ(readFile(path), "{");
     coordinator->reloadStorage();
     ASSERT_FALSE(model.storageError().isEmpty());
     EXPECT_FALSE(model.choicesEnabled());
+
+    // Meanwhile a write changes neither the preferences nor the file.
+    const LuneNotificationPreferences kept = coordinator->preferences();
+    model.setSwitch(u"completed"_s, !kept.completed);
+    model.setQuietTime(true, 6, 45);
+    EXPECT_EQ(coordinator->preferences(), kept);
+    EXPECT_EQ(readFile(path), "{");
+
+    // With the file repaired, a reload lets the choices take input again.
+    writeFile(path, valid);
+    model.reload();
+    EXPECT_TRUE(model.storageError().isEmpty());
+    EXPECT_TRUE(model.choicesEnabled());
+    model.setSwitch(u"completed"_s, false);
+    EXPECT_FALSE(coordinator->preferences().completed);
 }
 
 } // namespace
